Deleting a registry key also deletes a value of its parent key when that value has the same name as the key, and success is still reported. DeleteTree should remove just what lies below the named key and leave such a value in place, so that a control's clean-up does not lose other registration data.

SettingsPath maps a key and an optional value name onto one slash-separated settings path. With a null name it returns the key's own path. With a name it appends that name in lowercase. A value "Name" in key A and a subkey A\Name therefore share one path, although a registry keeps value names and subkeys apart. DeleteTree passes the key's path to settings.remove, and QSettings removes both the entry stored at exactly that path and the entries below it. The first of these belongs to the parent key.

For example, SetValue with key "TypeLib\{L}\1.0", name "Name" and value "Zones" stores the text at "typelib/{l}/1.0/name". DeleteTree on "TypeLib\{L}\1.0\Name" computes the same path. No such key exists, and the header says a missing key is no failure, so the call should change nothing. Today it removes "Zones". With the new lines, the group at that path lists no entries, so nothing is removed and the value stays. If the subkey also holds a default value, that is stored at "typelib/{l}/1.0/name/@". The group then lists "@", and that entry alone is removed.

The obvious shorter form is to enter the group and call remove with an empty string, but QSettings resolves that to the group's own path and takes the parent's value too. Reading the value first and writing it back would work, but it would delete data only to restore it. Changing how SettingsPath encodes names would separate the two kinds of entry, but it would also orphan registrations already saved. So I remove the entries that allKeys returns inside the group, one by one. allKeys returns a list of its own, so removing entries during the loop is safe, and an entry that went along with an earlier one is harmless to remove again.

The sync and status check still follow the removal, so a failed write is still reported. I also want the shared path explained in SettingsPath, because that is where it arises. A test should set a value and a subkey of the same name, delete the subkey, and check that the value survives while the subkey's default value is gone. It should also delete a key that exists only as a value name and expect success with the value intact.

@@ -53,6 +53,9 @@
     *path = parts.join(QLatin1Char('/')).toLower();
     // A null name yields the key's own path, as used for groups. An empty name gives the default
     // value: key "CLSID\{X}\InprocServer32" with "" maps to "clsid/{x}/inprocserver32/@".
+    // A key's own path is also that of a value of its parent key named like the key's last part:
+    // key "A\B" and value "B" of key "A" are both "a/b". Only what lies below the path belongs to
+    // the key; an entry at the path itself is the parent's.
     if (!name.isNull())
         *path += QLatin1Char('/') + (name.isEmpty() ? QString::fromLatin1(kDefaultValueName) : name.toLower());
     return true;
@@ -130,7 +133,13 @@
         return false;
     {
         QSettings settings(m_file, QSettings::IniFormat);
-        settings.remove(path);
+        // Entry by entry: remove(path), like remove("") inside the group, would also take a value
+        // of the parent key that has the same path.
+        settings.beginGroup(path);
+        const QStringList entries = settings.allKeys();
+        for (const QString& entry : entries)
+            settings.remove(entry);
+        settings.endGroup();
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
